The tests that talk to a running service accept behaviour they should reject. After the expected replies, the sleep tests and the slow-request test ignore further output. None of the tests that expect replies looks at standard error. The slow-request test checks only the order of the replies, so it misses a quick reply that is held back until the sleep ends. The end-of-input test measures its time after the exit, so an early reply can pass, and it has only one request in flight. These tests should catch such faults and say how a badly ended service ended.

The tests that drive a live Process read the replies they expect, close standard input and check for exit status 0. That is enough when the service behaves, but a test has to fail when the service misbehaves. Several of these tests can reach their last line without noticing a fault that belongs to their own subject.

The first gap is leftover output. SleepAnswersAfterItsTime, SleepIsCappedAtTenSeconds and SlowRequestDoesNotHoldUpALaterOne go from their last read_line() to close_stdin() and then to wait().is(0). read_line() returns one line and leaves the rest alone. Suppose the service answers the 250 ms sleep twice. The first copy matches, the second is never looked at, the exit status is 0, and the test passes. AnswersWhileInputStaysOpen already does better, because it compares read_rest() with an empty string after closing the input.

The same endings also ignore standard error. Process collects it, and stderr_text() is complete once wait() has returned, yet among the live tests only ClosedOutputDoesNotStopTheReading compares it with an empty string. In addition, EXPECT_TRUE(core.wait().is(0)) says nothing useful when it fails. A crash, a non-zero code and a kill after the timeout all read as false, although ExitStatus has describe() for this purpose.

I want one definition of a good ending instead of four slightly different ones. It reads what is left of the output and expects nothing, then waits, checks the status with its description, and checks standard error. The order matters: read_rest() runs until the child closes its output, and the standard error text is only complete after wait(). The comment in AnswersWhileInputStaysOpen about needing closed input first applies to every user of this check, so it belongs there.

ClosedOutputDoesNotStopTheReading cannot use the whole of that check. It has closed its end of standard output, so there is nothing meaningful to read. It does need the status and standard error part, which it already spells out by hand. I therefore split the ending in two: expect_clean_exit() for the exit alone, and expect_clean_end() for the leftover output followed by the exit. The remark about SIGPIPE stays in that test, because it explains what status 0 means there.

Neither function closes standard input itself. EndOfInputWaitsForTheRequestInFlight closes it before reading the reply, and I do not want a second close_stdin() call that depends on how Process treats a repeated close. Each test keeps its own call, so the moment at which the input ends remains readable in the test.

The second gap is in SlowRequestDoesNotHoldUpALaterOne. It sends a 2000 ms sleep and a core.hello in one write and requires the core.hello reply first. Order does rule out handling the requests strictly one after the other. It does not rule out a service that handles them side by side but keeps finished replies back until it is idle. Such a service sends id 2 and then id 1, both after about 2000 ms, and the present checks accept that although the later request was held up.

Only time can separate the two cases. If start is taken before the write, a reply that waits for the end of the sleep cannot arrive sooner than the length of the sleep. So the core.hello reply has to arrive in less than that length, and the sleep's own reply in no less. With a sleep of 5000 ms, the holding service delivers id 2 at 5 s or later and EXPECT_LT(hello_after, 5s) fails. A correct service delivers it after little more than its start-up time and passes.

The length of that sleep is a trade-off. Keeping 2000 ms would leave a slow machine only two seconds to start the process and answer, which is tight for an upper bound. SleepAnswersAfterItsTime already allows 5 s for starting the process, sleeping 250 ms and replying, so 5 s is slack that this group of tests relies on anyway. It stays below the 10 s cap that SleepIsCappedAtTenSeconds expects, so the reply should name 5000, and it is well inside the default 20 s of read_line(). The price is about three more seconds of test time.

The third gap is the clock in EndOfInputWaitsForTheRequestInFlight. Its comment promises to rule out a sleep that is cut short at the end of the input but still answered with the full 500. The time, however, is taken after read_rest() and wait(), so it measures the end of the process and not the reply. If a service answers after 100 ms and exits after 600 ms, the test sees at least 600 ms and passes. Taken right after the reply, the time is about 100 ms and the check against 500 ms fails.

To take the time at the reply, the test has to read a single line instead of everything up to the end. That loses nothing. read_line() yields nothing when the output ends before a line end, so a reply without its "\n" still fails, and the leftover check covers whatever follows the reply.

That test also keeps only one request in flight when the input ends. A service that leaves after the first reply it finishes would pass. I add a case with sleeps of 500 ms and 1500 ms and close the input at once. The service has to deliver the shorter sleep's reply first and then the longer one's, neither before its time. I send the shorter one first so that the expected order does not depend on whether two sleeps overlap, which is not what this case is about.

All the new lower bounds are safe on slow machines, because start precedes the write and delay can only lengthen the measured time. The only new upper bound is the 5 s for core.hello. The comment above the group lists the wrong behaviours that the bounds rule out, so it has to mention a reply held back for another request as well.

What remains to be checked is that the service stays silent on standard error for the core.hello, core.echo and core.sleep requests used here. For core.hello, the closed-output test already requires it under harder conditions. For the other two it is probably so, since a plain reply gives no reason to write there, but running the tests against the service has to confirm it.

@@ -346,8 +346,26 @@
   EXPECT_FALSE(std::filesystem::exists(probe_path));
 }
 
+// Waits for a service whose input has been closed, and checks that it ended well: exit status 0
+// and a silent standard error. The wait comes first, since stderr_text() is complete only after it.
+void expect_clean_exit(Process& core) {
+  const ExitStatus status = core.wait();
+  EXPECT_TRUE(status.is(0)) << status.describe();
+  EXPECT_EQ(core.stderr_text(), "");
+}
+
+// For a test that has read all the replies it expects. read_line() leaves later output alone, so a
+// reply sent twice or a stray line shows only in what is left up to the end of the output. This has
+// to come after close_stdin(), since the service keeps its output open while it waits for more
+// input.
+void expect_clean_end(Process& core) {
+  EXPECT_EQ(core.read_rest(), "");
+  expect_clean_exit(core);
+}
+
 // The timing tests below wait for replies as events; their bounds only rule out the wrong
-// behaviour (no wait at all, or a wait of a whole minute), with wide slack for slow machines.
+// behaviour (no wait at all, a reply held back for another request, or a wait of a whole minute),
+// with wide slack for slow machines.
 
 TEST(Service, AnswersWhileInputStaysOpen) {
   // Standard input stays open between the two exchanges, so a reply that was held back until the
@@ -358,11 +376,7 @@
   ASSERT_TRUE(core.write("[2,\"core.echo\"]\n"));
   EXPECT_EQ(core.read_line(), R"({"id":2,"jsonrpc":"2.0","result":null})");
   core.close_stdin();
-  // Reads up to the end of the output, which shows that nothing followed the two replies. This has
-  // to come after close_stdin(), since the service keeps its output open while it waits for more
-  // input.
-  EXPECT_EQ(core.read_rest(), "");
-  EXPECT_TRUE(core.wait().is(0));
+  expect_clean_end(core);
 }
 
 TEST(Service, SleepAnswersAfterItsTime) {
@@ -376,7 +390,7 @@
   EXPECT_GE(elapsed, 250ms);
   EXPECT_LT(elapsed, 5s);
   core.close_stdin();
-  EXPECT_TRUE(core.wait().is(0));
+  expect_clean_end(core);
 }
 
 // The request asks for 60000 ms, and the reply must name the 10000 ms that were slept, not the
@@ -392,21 +406,30 @@
   EXPECT_GE(elapsed, 10s);
   EXPECT_LT(elapsed, 40s);
   core.close_stdin();
-  EXPECT_TRUE(core.wait().is(0));
+  expect_clean_end(core);
 }
 
 // Both requests go out in one write, so the second is already waiting while the first sleeps.
 TEST(Service, SlowRequestDoesNotHoldUpALaterOne) {
   Process core = Process::start(kCore);
+  // Taken before the write, so a reply that waits for the end of the sleep cannot arrive less than
+  // 5 s after it.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(
-      core.write("{\"id\":1,\"method\":\"core.sleep\",\"params\":{\"ms\":2000}}\n"
+      core.write("{\"id\":1,\"method\":\"core.sleep\",\"params\":{\"ms\":5000}}\n"
                  "{\"id\":2,\"method\":\"core.hello\"}\n"));
   // Compared in order of arrival, unlike the transcripts: id 2 has to come before id 1, or the
   // requests were handled one after the other.
   EXPECT_EQ(core.read_line(), "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":" + kHello + "}");
-  EXPECT_EQ(core.read_line(), R"({"id":1,"jsonrpc":"2.0","result":{"slept":2000}})");
-  core.close_stdin();
-  EXPECT_TRUE(core.wait().is(0));
+  const auto hello_after = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(core.read_line(), R"({"id":1,"jsonrpc":"2.0","result":{"slept":5000}})");
+  const auto sleep_after = std::chrono::steady_clock::now() - start;
+  // The order alone is not enough: a service that kept finished replies back until it was idle
+  // would send both in this order too, but only once the sleep was over.
+  EXPECT_LT(hello_after, 5s);
+  EXPECT_GE(sleep_after, 5s);
+  core.close_stdin();
+  expect_clean_end(core);
 }
 
 TEST(Service, EndOfInputWaitsForTheRequestInFlight) {
@@ -416,11 +439,32 @@
   // The input ends while the sleep is still running. The service has to finish that request and
   // write its reply before it exits.
   core.close_stdin();
-  EXPECT_EQ(core.read_rest(), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"slept\":500}}\n");
-  EXPECT_TRUE(core.wait().is(0));
+  EXPECT_EQ(core.read_line(), R"({"id":1,"jsonrpc":"2.0","result":{"slept":500}})");
   // Rules out a sleep that is cut short at the end of the input but still answered with the full
-  // 500.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  // 500. The time is taken at the reply: after the exit it would also count whatever the service
+  // does between the two, and an early reply could pass.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 500ms);
+  expect_clean_end(core);
+}
+
+// With two requests in flight, the service must not leave once the first of them is answered. The
+// shorter sleep is sent first, so the order of the replies is the same whether or not the sleeps
+// overlap.
+TEST(Service, EndOfInputWaitsForTheLastOfTwoRequestsInFlight) {
+  Process core = Process::start(kCore);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(
+      core.write("{\"id\":1,\"method\":\"core.sleep\",\"params\":{\"ms\":500}}\n"
+                 "{\"id\":2,\"method\":\"core.sleep\",\"params\":{\"ms\":1500}}\n"));
+  core.close_stdin();
+  EXPECT_EQ(core.read_line(), R"({"id":1,"jsonrpc":"2.0","result":{"slept":500}})");
+  const auto first_after = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(core.read_line(), R"({"id":2,"jsonrpc":"2.0","result":{"slept":1500}})");
+  const auto last_after = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(first_after, 500ms);
+  EXPECT_GE(last_after, 1500ms);
+  expect_clean_end(core);
 }
 
 TEST(Service, ClosedOutputDoesNotStopTheReading) {
@@ -436,11 +480,9 @@
   }
   EXPECT_TRUE(core.write(requests));
   core.close_stdin();
-  const ExitStatus status = core.wait();
-  // Status 0 also shows that the process was not ended by the SIGPIPE that writing to a closed
-  // pipe raises by default.
-  EXPECT_TRUE(status.is(0)) << status.describe();
-  EXPECT_EQ(core.stderr_text(), "");
+  // Only the exit is checked, since the output can no longer be read. Status 0 also shows that the
+  // process was not ended by the SIGPIPE that writing to a closed pipe raises by default.
+  expect_clean_exit(core);
 }
 
 }  // namespace
